`pag12000 serve` always runs with the service's built-in limits: 512 connections, and one concurrent read per processor. An administrator with a small machine, or with many screens on a large one, cannot change either limit without recompiling.

Add `--max-connections N` (1 to 65535) and `--max-reads N` (0 to 1024, where 0 keeps one read per processor) to the command, and describe both in the usage text. A value that is missing, is not a whole number or is out of range should stop the command with a message in Portuguese and exit code 2, as `--port` does. Without the new options, the limits stay as they are.

`HttpServiceOptions` already has the two limits I need. `maxConnections` defaults to 512, and `maxConcurrentReads` defaults to 0, which its comment defines as one per processor with a minimum of 2. The parsing in `runServe` never sets either of them. Any word it does not recognise falls into the final `else`, which returns `usage()`. So `--max-connections 1000` prints the usage text today and the server does not start, even though the service itself could take the value.

Both limits depend on the machine and on the number of users, which is why they belong on the command line. Each connection is served on a thread of its own, so 512 may be too many for a small machine and too few for a large installation. The read limit decides how much of the machine the list queries can occupy. An administrator who shares the host with a PostgreSQL server may want fewer reads than processors. The option names follow the English style of `--bind` and `--port`, while the usage text and the messages stay in Portuguese.

The only numeric option now is `--port`, and its check is written inline: `strtol`, then a test for an empty value, for trailing characters and for the range 0 to 65535. Two more numeric options would mean two more copies of that condition, and the `*end` part is easy to get wrong. I prefer to move the check into a small helper, `parseNumber`, in the anonymous namespace. It takes the text and the bounds, and writes the result only when the text is accepted. The error messages stay in the branches, because each one names its own option, and the port message keeps its exact wording.

The lower bounds differ on purpose. Zero connections is not a useful setting for a server, and the header gives it no special meaning, so `--max-connections` starts at 1. For reads, 0 does have a documented meaning, so `--max-reads 0` is accepted and asks for the default explicitly. The upper bounds are a choice of mine: 65535 for connections and 1024 for reads. They are well above what a thread per connection or a group of concurrent queries would sensibly need, and they catch a slip such as an extra group of digits. They also keep the casts to `size_t` and `unsigned` safe, since a negative number never reaches them.

Two inputs show the difference. With `--db banco.db --max-connections 1000`, the present code reaches the last `else` at the second option and returns `usage()`. With the new branch, `parseNumber` yields 1000, `opt.maxConnections` becomes 1000 and parsing goes on. With `--max-reads 8x`, the present code also ends in `usage()`. The new code stops at the `x`, reports the invalid value '8x' together with the accepted range, and returns 2.

The edge cases follow what `--port` already does. When an option is the last word, `value()` yields an empty string, which the helper refuses, so a bare `--max-reads` gets the specific message. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above either upper bound and is refused as well. For `--port`, `80x`, an empty value and 65536 are still rejected, and 0 is still accepted. If an option is repeated, the last valid value wins.

The usage text has to change in two spots: the synopsis gets both options, and the explanation below it gives their ranges and defaults. It should also say that saves do not count towards the read limit, because the header states that saves never wait there, and an administrator could otherwise fear that a low value slows them down. The comment above `runServe` in `commands.h` lists the command's options too, and can be brought up to date separately.

A test can call `runServe` directly for the refusals, since they return before the database is opened. It should pin exit code 2 for `--max-connections 0`, `--max-connections 65536`, `--max-reads -1`, `--max-reads 1025` and `--max-reads` without a value, and the unchanged port message for `--port 80x`. Accepted values are harder to observe, because a successful start blocks in `sigwait`. A check of those would probably need a child process that receives SIGTERM.

@@ -13,14 +13,28 @@
 namespace pag::tools {
 
 namespace {
+// Reads a whole decimal number from min to max into out. An empty text, trailing characters
+// ("80x") and a number outside the range are refused, and out then keeps its value.
+bool parseNumber(const std::string& text, long min, long max, long& out) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
 int usage() {
     return printUsage(
         "uso: pag12000 serve --db BANCO [--bind 127.0.0.1] [--port 8412] [--token T]\n"
         "       [--cert ARQUIVO --key ARQUIVO] [--insecure]\n"
+        "       [--max-connections N] [--max-reads N]\n"
         "  BANCO: um arquivo SQLite ou postgresql://... (vários servidores podem\n"
         "  atender o mesmo banco PostgreSQL).\n"
         "  Fora do endereço local o serviço exige --token e HTTPS (--cert e --key);\n"
-        "  HTTP sem criptografia fora dele só com --insecure.\n");
+        "  HTTP sem criptografia fora dele só com --insecure.\n"
+        "  --max-connections: conexões ao mesmo tempo, de 1 a 65535 (padrão 512).\n"
+        "  --max-reads: leituras ao mesmo tempo, de 0 a 1024; 0 (padrão) é uma por\n"
+        "  processador, no mínimo 2. As gravações não entram nesse limite.\n");
 }
 }  // namespace
 
@@ -48,16 +62,34 @@
             opt.insecure = true;
         else if (a == "--port") {
             std::string p = value();
-            char* end = nullptr;
-            // A non-null *end means trailing characters, so "80x" is rejected, and an empty value
-            // is rejected too. The range check allows 0 through 65535, and the port printed below
-            // is the one start() returns.
-            long port = std::strtol(p.c_str(), &end, 10);
-            if (p.empty() || *end || port < 0 || port > 65535) {
+            // 0 is allowed: the port printed below is the one start() returns.
+            long port = 0;
+            if (!parseNumber(p, 0, 65535, port)) {
                 std::fprintf(stderr, "pag12000 serve: porta inválida '%s'.\n", p.c_str());
                 return 2;
             }
             opt.port = static_cast<int>(port);
+        } else if (a == "--max-connections") {
+            std::string n = value();
+            long connections = 0;
+            if (!parseNumber(n, 1, 65535, connections)) {
+                std::fprintf(stderr,
+                             "pag12000 serve: limite de conexões inválido '%s' (de 1 a 65535).\n",
+                             n.c_str());
+                return 2;
+            }
+            opt.maxConnections = static_cast<size_t>(connections);
+        } else if (a == "--max-reads") {
+            std::string n = value();
+            // 0 is allowed: the service then takes one read per processor.
+            long reads = 0;
+            if (!parseNumber(n, 0, 1024, reads)) {
+                std::fprintf(stderr,
+                             "pag12000 serve: limite de leituras inválido '%s' (de 0 a 1024).\n",
+                             n.c_str());
+                return 2;
+            }
+            opt.maxConcurrentReads = static_cast<unsigned>(reads);
         } else {
             return usage();
         }
